When a dialog based on TGRFrmPadrao makes room for its captions on first show, it grows to whatever its layout needs and ignores the screen. A tall form on a small display can push its bottom bar, and the buttons there, out of reach. A modest growth can also carry the lower edge off the screen.

Such a dialog should stay within the screen's work area. Content that needs more room should scroll while the bottom bar stays in view. Dialogs that already fit must keep today's size and position, and embedded forms must behave as now.

On the first show, the block guarded by KxLegendasReservadas calls KxReservaLegendas, activates the layout and resizes the form to size().expandedTo(minimumSizeHint()). The result is bounded only from below. Nothing there asks how large the screen is, so the form takes any height the layout demands.

That matters because of what sits at the bottom. Descendants put their controls in ClientArea(), and pnlTop is the bar below it. When the form is taller than the display, the bar is the first thing to go, and with it probably the buttons that confirm or cancel. Since the layout's minimum is also the window's minimum, the user cannot shrink the dialog to bring the bar back.

There is a second, milder form of the same problem. The growth happens inside the show, when QDialog has probably already centred the dialog at its earlier size. A resize keeps the top left corner, so all the added room goes to the right and down. A dialog that was correctly placed can end up with its lower edge outside the screen even though it would fit if moved.

I want one function, GrowToContent, to own the whole step: measure what the layout needs, compare it with the room on the screen, scroll if that room is too small, and finally pull the window inside. showEvent keeps its check for a layout and its place in the sequence, before CreateForm and FormShow. A descendant that positions itself in FormShow therefore still has the last word.

The code already offers KxRolaConteudo, which moves a screen's layout and controls into a scroll area. I prefer not to use it here. Descendants hold on to ClientArea() and may go on using its layout after the show, and moving that layout elsewhere would pull it from under them. Putting the client area itself, whole, into a QScrollArea leaves ClientArea(), its layout and its children exactly as the descendants built them. QLayout::replaceWidget swaps the item in place, and a box layout keeps the stretch of that position.

The focused field then stays in view without extra work. The constructor calls KxInstalaRolagemFoco, which brings a control that takes the focus into view in every scroll area that holds it. The new scroll area needs NoFocus as its policy, because a QScrollArea accepts the focus by default and would otherwise become an extra stop for Tab and Enter. I also restore the form's recorded focus widget after the client area changes parent.

The maximum size needs attention. The constructor sets 770 by 570, and today a layout minimum above that prevails over it. Once the content scrolls, the layout minimum becomes small, so the maximum would apply again and hold the form to 570 in height on a screen that has room for more. In the scrolling case I therefore raise the maximum to the size actually wanted, and the comment in the constructor says so.

Measuring the room takes some care. During the first show the window system has probably not framed the window yet, so frameGeometry() cannot be trusted to include the title bar. I take the title height and border from the style as an estimate. For the same reason I compare pos(), which is the frame's corner, with the work area, and add the estimated frame to the form's size.

Take a work area of 1366 by 728 at the origin, a title height of 24, a border of 4 and a scroll bar extent of 14. A form of 405 by 416 whose layout needs 420 by 900 becomes 420 by 900 under the present lines, which is 172 pixels taller than the whole work area. Under the new lines the room is 1358 by 696, the client area goes into the scroll area, and the form becomes 434 by 696. The extra 14 pixels of width are for the vertical bar, so that it does not force a horizontal one.

Now take the same screen and a form at (480, 250) that grows from 405 by 416 to 405 by 520. At present its lower edge, with the frame, lands at 802. With the change the size is still 405 by 520, nothing scrolls, and the form moves up to y = 176, so its frame ends exactly at 728. If it had been at y = 100 it would not move at all.

The move must leave no side effect on later shows. QWidget::move sets WA_Moved, and QDialog takes that attribute to mean that somebody chose the position, so it would no longer centre the dialog. I save the attribute before the move and put it back afterwards.

Some cases should remain as they are. A form that is not a window has no business comparing itself with the screen, so it only gets the old resize. The same holds when no screen is found. If the client area is hidden, or a descendant has taken it out of the layout, scrolling it cannot help. The form then keeps the size its layout asks for and is only moved so that its top left corner is on the screen.

I considered checking again whenever the layout changes while the dialog is open. I decide against it, because moving the client area at that point could take the focus from a field and run its exit validation for no reason of the user's. At the first show the window is probably not active yet, so that risk does not arise. A designed size larger than the screen, with content that would fit, is also left alone, since the descendant chose it.

A test should build a form whose client layout has a minimum height above the available height, show it, and check three things: the client area has a QScrollArea ancestor, pnlTop lies within the form's rectangle, and ClientArea()->layout() is the same object as before. A second test should show a small form and check that its size is the old formula's result and that no scroll area appears. A third should place a form near the lower edge, let captions enlarge it, and check that it ends inside the work area with WA_Moved unchanged.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,11 +29,104 @@
     return nullptr;
 }
 
+// The work area of the screen that shows the form; empty when there is none.
+QRect WorkArea(const QWidget* form)
+{
+    const QScreen* screen = QApplication::screenAt(form->geometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds to the form's size. The form is measured before the
+// window system frames it, so the style's measures are taken as an estimate.
+QSize FrameSize(const QWidget* form)
+{
+    const QStyle* style = form->style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return QSize(borders, borders + title);
+}
+
+// Puts the client area, whole, into a scroll area that takes its place in the
+// form's layout; the bottom bar stays outside it. False when it cannot be done.
+bool ScrollClientArea(TGRFrmPadrao* form)
+{
+    QWidget* client = form->ClientArea();
+    if (client->isHidden())
+        return false;
+    QWidget* focused = form->focusWidget();
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("ClientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab and Enter go from field to field, not to the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    QLayoutItem* replaced = form->layout()->replaceWidget(client, scroll);
+    if (!replaced) {
+        delete scroll;
+        return false;
+    }
+    delete replaced;
+    scroll->setWidget(client);
+    client->show();
+    scroll->show();
+    if (focused)
+        focused->setFocus();
+    return true;
+}
+
+// Moves the form just enough to lie inside the area; the top left corner prevails.
+void MoveInside(QWidget* form, const QRect& area)
+{
+    const QSize outer = form->size() + FrameSize(form);
+    const QPoint pos = form->pos();
+    const QPoint inside(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - outer.width())),
+                        qMax(area.top(), qMin(pos.y(), area.top() + area.height() - outer.height())));
+    if (inside == pos)
+        return;
+    // Not a position somebody chose: the next show may centre the dialog again.
+    const bool moved = form->testAttribute(Qt::WA_Moved);
+    form->move(inside);
+    form->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Grows the form to what its layout needs. A window stays within its screen:
+// content that needs more room than that scrolls.
+void GrowToContent(TGRFrmPadrao* form)
+{
+    const QSize before = form->size();
+    form->layout()->activate();
+    QSize need = form->minimumSizeHint();
+    const QRect area = form->isWindow() ? WorkArea(form) : QRect();
+    if (area.isEmpty()) {
+        form->resize(form->size().expandedTo(need));
+        return;
+    }
+    const QSize room = area.size() - FrameSize(form);
+    const bool tall = need.height() > room.height();
+    const bool wide = need.width() > room.width();
+    if ((tall || wide) && ScrollClientArea(form)) {
+        // Each scroll bar takes its room beside the content.
+        const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+        need += QSize(tall ? bar : 0, wide ? bar : 0);
+        const QSize wanted = form->size().expandedTo(need).boundedTo(room);
+        form->layout()->activate();
+        form->setMaximumSize(form->maximumSize().expandedTo(wanted));
+        form->resize(wanted);
+    } else {
+        form->resize(form->size().expandedTo(need));
+    }
+    if (form->size() != before)
+        MoveInside(form, area);
+}
+
 }  // namespace grfrmpadrao
 
 TGRFrmPadrao::TGRFrmPadrao(QWidget* parent) : QDialog(parent)
 {
     resize(405, 416);
+    // Raised, up to the screen's room, for a form whose content has to scroll.
     setMaximumSize(770, 570);
     KxInstalaRolagemFoco();
 
@@ -120,11 +216,10 @@
     if (!property("KxLegendasReservadas").toBool()) {
         setProperty("KxLegendasReservadas", true);
         KxReservaLegendas(this);
-        // The room taken may make the layout need more than the designed size.
-        if (layout()) {
-            layout()->activate();
-            resize(size().expandedTo(minimumSizeHint()));
-        }
+        // The room taken may make the layout need more than the designed size,
+        // or even more than the screen has.
+        if (layout())
+            grfrmpadrao::GrowToContent(this);
     }
     CreateForm();
     FormShow();
